The single-instance tests check a later copy against a running copy that already listens, or against one that has stopped taking show requests. Two promised cases have no test. In the first, the running copy holds the lock but does not take requests yet; the later copy must wait and then hand over its token. In the second, the running copy still listens but refuses the request; the later copy must wait for the lock and run. A mistake in either would leave the user with no game, so please cover both. The existing cases must keep checking what they check today.

The need comes from what the test process called the holder can do. It reads its mode from `VORLIN_TEST_HOLD`, takes the lock, calls `acceptShowRequests`, and only then prints "held". The one mode it treats differently is "closing", which calls `stopAcceptingShowRequests` and ends after a wait of at most 100 ms. Every other non-empty value gives a copy that takes every request.

Two facts follow from those lines. First, "held" is always printed after `acceptShowRequests`, so a test that waits for that word can never meet a copy that has the lock but is not listening. Second, the callback always ends with `return true`, so no request that reaches the callback is ever refused.

Both situations are part of what `SingleInstance` promises. Its header says that later copies wait until the running one accepts requests. It also says that a callback which returns false means the copy is on its way out, so that the later copy waits for the lock and runs itself.

The existing "closing" case is close to the second situation but is not the same. There the running copy has already stopped accepting when it says "held", so the callback is not what turns the later copy away. A refusal that comes from the callback has to travel back as an answer to a request that was delivered. That path probably has its own code, and a mistake there could pass the "closing" test without notice.

I add the two cases as modes of the holder, "starting" and "refusing". The lock belongs to a process, and the value of these tests is that two real processes meet at it. I could call `acceptShowRequests` with a refusing callback inside the test process, but the constructor of the later `SingleInstance` would block the event loop that has to deliver the request. A separate process avoids that, and `Copy` already starts one.

In "starting" mode the holder prints "held" as soon as it has the lock, waits `kMomentMs`, and only then calls `acceptShowRequests`. The other modes must still print "held" after that call, because the tests that use them rely on a copy that is ready by then. So the later `say("held")` is skipped for "starting" alone, and the word is printed once in each mode.

In "refusing" mode the callback prints "refused:" with the token and returns false. The holder must not leave at that moment, since the answer may still need the event loop to go out. I therefore start a `QElapsedTimer` at the first refusal and let the loop keep processing events until `kMomentMs` has passed. The timer is started only if it is not valid yet, so a later copy that asks again cannot keep the holder alive.

The order of the declarations matters here. The callback captures the timer by reference and is given to `instance`, so I declare `sinceRefusal` before `instance`. The timer then outlives the object that keeps the callback. The refusal line also carries the token, so the test can tell that its own request arrived and was turned down.

Take the token "token-refused" and a holder started with the mode "refusing". Under the present lines that mode is not recognised: the holder prints "token:token-refused", returns true, and the later copy should report `otherCopyRunning()`. Under the new lines it prints "refused:token-refused" and returns false, and it ends about 100 ms later. The later copy should then report `held()`.

Now take the mode "starting" with the token "token-early". At present the holder would call `acceptShowRequests` before it says "held", so the later copy would find it listening at once and no wait would be exercised. With the new lines, "held" comes first and the call follows after up to 100 ms. The later copy should still end with `otherCopyRunning()` true, and the holder should print "token:token-early".

The timing needs care, because the "starting" window is only a delay. If the test process is held up for longer than 100 ms after it reads "held", the later copy finds a listening socket and the test passes without having waited. That weakens one run but cannot make it fail falsely. I do not assert a minimum duration, since such a check would be the flaky one. In the other direction, `kWaitMs` is 5000, so a delay of 100 ms leaves plenty of room on a slow machine.

With the extra modes, the holder would repeat its `printf` and `fflush` pair and its `poll` on the input. I move these into two small helpers, `say` and `inputClosed`. The meaning of the poll stays the same: any result other than 0 ends the wait. The "closing" mode keeps its single wait of 100 ms without processing events, now as an explicit early return instead of two conditions on the mode inside one loop. A "run" holder still polls for 2 ms at a time and processes events in between.

The comment above `Copy` has to change as well. It says that the copy prints each token it is handed and ends when its input closes. That would be false for a refusing copy, and it is already incomplete for "closing". I describe the four modes there, because that is where someone who writes the next test will look for them.

The tests should pin down the outcome and the line that the holder prints, and nothing about how the wait is done. For the starting copy, the later one does not hold the lock, reports the other copy, and its token arrives. For the refusing copy, the request arrives first, and then the later copy holds the lock. Both expectations rest on what `SingleInstance` documents, so they need no change to the program. If one of them fails, it points to a real fault there.

@@ -51,7 +51,12 @@
 
 // A running copy of the game in a process of its own: this test program, which runs the
 // same code, started on the holder below with the given home and environment. It says
-// "held" once it holds the lock, then each token it is handed, and ends when its input closes.
+// "held" once it holds the lock, then each request it gets, and ends when its input closes,
+// or earlier if its mode says so:
+//   run       takes show requests, and does so already when it says "held";
+//   starting  says "held" first and takes show requests only a moment later;
+//   refusing  refuses show requests, and ends a moment after the first one;
+//   closing   has stopped taking show requests, and ends a moment after "held".
 class Copy {
 public:
     Copy(const QString& home, const QByteArray& mode = "", const std::map<QString, QString>& env = {})
@@ -96,6 +101,24 @@
     return s;
 }
 
+// How long a copy takes to get ready, or to end once it is on its way out: far less than a
+// later copy waits for it (SingleInstance::kWaitMs).
+constexpr int kMomentMs = 100;
+
+// From the holder below to the test that started it, a line at a time.
+void say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Waits up to ms for the holder's input to close, and says whether it has.
+bool inputClosed(int ms)
+{
+    pollfd in{0, POLLIN, 0};
+    return ::poll(&in, 1, ms) != 0;
+}
+
 } // namespace
 
 // Not a test of its own (CTest does not list it): the running copy that Copy starts.
@@ -105,20 +128,32 @@
     if (mode.isEmpty()) {
         GTEST_SKIP();
     }
+    QElapsedTimer sinceRefusal; // not valid until a request has been refused
     startup::SingleInstance instance;
     ASSERT_TRUE(instance.held());
-    instance.acceptShowRequests([](const QByteArray& token) {
-        std::printf("token:%s\n", token.constData());
-        std::fflush(stdout);
-        return true;
+    // A copy that has just taken the lock: it is ready for requests only a moment later.
+    if (mode == "starting") {
+        say("held");
+        inputClosed(kMomentMs);
+    }
+    instance.acceptShowRequests([&mode, &sinceRefusal](const QByteArray& token) {
+        const bool taken = mode != "refusing";
+        if (!taken && !sinceRefusal.isValid())
+            sinceRefusal.start();
+        say((taken ? "token:" : "refused:") + token);
+        return taken;
     });
     // A copy on its way out: it takes no more requests and lets the lock go a moment later.
-    if (mode == "closing")
+    if (mode == "closing") {
         instance.stopAcceptingShowRequests();
-    std::printf("held\n");
-    std::fflush(stdout);
-    pollfd in{0, POLLIN, 0};
-    while (::poll(&in, 1, mode == "closing" ? 100 : 2) == 0 && mode != "closing")
+        say("held");
+        inputClosed(kMomentMs);
+        return;
+    }
+    if (mode != "starting")
+        say("held");
+    // After a refusal the loop runs on for a moment, so that the answer goes out.
+    while (!inputClosed(2) && !(sinceRefusal.isValid() && sinceRefusal.hasExpired(kMomentMs)))
         QCoreApplication::processEvents();
 }
 
@@ -140,6 +175,18 @@
     ASSERT_TRUE(QFileInfo::exists(lockFolder(home.path()) + "/vorlin.lock"));
     startup::SingleInstance next(home.path());
     EXPECT_TRUE(next.held());
+}
+
+// A copy that has just taken the lock does not listen yet: a later copy waits until it does
+// and then hands over its token, rather than give up or run beside it.
+TEST(SingleInstance, ACopyThatHasJustStartedGetsTheTokenOnceItListens)
+{
+    QTemporaryDir home;
+    Copy starting(home.path(), "starting");
+    startup::SingleInstance later(home.path(), "token-early");
+    EXPECT_TRUE(later.otherCopyRunning());
+    EXPECT_FALSE(later.held());
+    EXPECT_EQ(starting.nextLine(), "token:token-early");
 }
 
 // Every start of a user finds the one lock of the home, whatever its environment: with
@@ -188,6 +235,18 @@
     Copy closing(home.path(), "closing");
     startup::SingleInstance later(home.path());
     EXPECT_TRUE(later.held());
+}
+
+// A copy that still listens but refuses the request is on its way out too: the later copy
+// has been heard, yet it does not end; it waits for the lock and runs.
+TEST(SingleInstance, ACopyWhoseRequestIsRefusedWaitsForTheLockAndRuns)
+{
+    QTemporaryDir home;
+    Copy refusing(home.path(), "refusing");
+    startup::SingleInstance later(home.path(), "token-refused");
+    EXPECT_EQ(refusing.nextLine(), "refused:token-refused");
+    EXPECT_TRUE(later.held());
+    EXPECT_FALSE(later.otherCopyRunning());
 }
 
 // Silent clients hold nothing up: with twenty connected that say nothing, the request of a
